The backup tests can pass, or fail, for the wrong reason. The check that an empty folder name gives a reason also passes on the text left by the failure before it. The collision test compares names without their extension and never compares them with the time it passes in. When a test's own setup fails, the test carries on, possibly in the working directory. Each of these checks should depend on the behaviour it names, including the reason given when a save with an explicit time fails, and a broken setup should stop the test at once.

The clearest fault is in the test for a folder that cannot be made. It declares one `why`, passes it to a save below a regular file, and requires the text to contain "cannot create". It then passes the same `why` to a save with an empty folder name and only requires that `why` is not empty. If the first half passes, `why` already holds text, so the last expectation is true whatever the second call does.

Take a `save_backup` that returns "" for an empty folder name but forgets to write the reason. Under the present lines `why` still holds the "cannot create" text of the first call, `why.empty()` is false, and the test passes. With a string that starts empty for that call, `why.empty()` is true and the test fails, as it should. The header promises "" with the reason in `*why`, so the stricter check asks for no more than the documented behaviour. It may be the first check that really exercises this promise for an empty name, so that case deserves attention when the tests are run.

Calling `why.clear()` between the two saves would also work, but I prefer to move the empty-name case into a test of its own. The two cases share nothing except the byte they try to save, and the empty name needs no temporary directory. A separate test also gives a failure a name that says which case broke. The two existing expectations move there unchanged. I add the same pair for the overload that takes a time, with its own string, because the collision test is going to print the reason that this overload gives.

The collision test has a quieter gap. It cuts four characters from each path and checks that the second and third stems are the first stem plus "-2" and "-3". That only relates the three names to each other. Nothing there says that the first name comes from `when`, and the extension is cut away before it is looked at.

The value of `when` is 1'800'000'000, which is 15 January 2027, 08:00:00 in UTC. On a machine set to UTC the first file should be called 20270115-080000-read.B34. If the saves produced 20270115-080000-read.F12 and 20270115-080000-read-2.F12, both stems would still match and the present comparison would pass. Comparing whole file names with `backup_name` for the same local time rejects the wrong extension, and it also rejects a name built from the current clock. I compute the expected name through `std::localtime` and do not write it out, because the header speaks of local time and a literal would tie the test to one time zone. The stem comparisons stay, since they work on full paths and so also tie the three files to one folder.

The same test only asserts that `p1` is not empty, and it does so after all three saves. If the second save fails, `p2.size() - 4` wraps around, `substr` returns the empty string, and the test goes on to call `read_file` with an empty path. The output then shows mismatches and not the cause. I want each save asserted right after it is made, with `why` in the message. Reusing one string is harmless here, because it is only printed when the save just made has failed, and that save is the one that owes the reason.

Setup is the remaining weak point. When `mkdtemp` fails, `TempDir` leaves `path` empty, so `tmp.path / "new" / "backups"` becomes the relative path new/backups. The saves then go to the working directory, and `remove_all` on an empty path does not clean them up. On a later run with the same failure the fixed time finds its names taken, so the first file probably gets copy number 4 and the numbering checks fail for a reason unrelated to the code under test.

I could assert on `tmp.path` in each test, but then every new test has to remember it. Throwing `fs::filesystem_error` from the constructor covers every user of `TempDir`, and GoogleTest by default reports an exception from a test body as a failure of that test. It also carries the `errno` text. The destructor does not run for an object whose constructor threw, and at that point there is nothing to remove. The comment that says `path` stays empty has to change with it.

The regular file named plain needs a similar precondition. If writing it fails without a sound, the folder below it could be created after all, and the test would blame `save_backup`. Asserting `fs::is_regular_file(file)` right after the write separates the two. The stream is a temporary, so it is already closed by then. Beyond this only a few standard headers are needed, for `errno`, `std::localtime`, `std::string` and `std::error_code`.

@@ -2,8 +2,12 @@
 // written over.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,8 +25,13 @@
   TempDir() {
     char tmpl[] = "/tmp/marlo-backup-XXXXXX";
     // mkdtemp writes the final name over the X's, so the template must be a writable array. If it
-    // fails, path stays empty.
-    if (::mkdtemp(tmpl)) path = tmpl;
+    // fails, the test ends here: with an empty path, every path built on it would be relative to
+    // the working directory, and the files made there would stay.
+    if (!::mkdtemp(tmpl)) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a directory for the test", ec);
+    }
+    path = tmpl;
   }
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -51,10 +60,21 @@
   const std::vector<uint8_t> one(512, 0xA5), two{1, 2, 3}, three(4096, 0);
   // One fixed time for all three saves makes their names collide whatever the real clock says.
   const std::time_t when = 1'800'000'000;
-  std::string p1 = save_backup(dir.string(), "read", ".B34", one.data(), one.size(), when);
-  std::string p2 = save_backup(dir.string(), "read", ".B34", two.data(), two.size(), when);
-  std::string p3 = save_backup(dir.string(), "read", ".B34", three.data(), three.size(), when);
-  ASSERT_FALSE(p1.empty());
+  // Each save is checked before the next one, so that a failure shows its own reason.
+  std::string why;
+  std::string p1 = save_backup(dir.string(), "read", ".B34", one.data(), one.size(), when, &why);
+  ASSERT_FALSE(p1.empty()) << why;
+  std::string p2 = save_backup(dir.string(), "read", ".B34", two.data(), two.size(), when, &why);
+  ASSERT_FALSE(p2.empty()) << why;
+  std::string p3 = save_backup(dir.string(), "read", ".B34", three.data(), three.size(), when, &why);
+  ASSERT_FALSE(p3.empty()) << why;
+  // The whole file name, extension included, follows from the time given and the copy number. The
+  // name is in local time, so the expected one is worked out here and not written as a literal.
+  const std::tm* local = std::localtime(&when);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(fs::path(p1).filename().string(), backup_name(*local, "read", ".B34"));
+  EXPECT_EQ(fs::path(p2).filename().string(), backup_name(*local, "read", ".B34", 2));
+  EXPECT_EQ(fs::path(p3).filename().string(), backup_name(*local, "read", ".B34", 3));
   // Cutting the four characters of ".B34" leaves the stem, to which the copy number is added: the
   // second file is the first stem plus "-2".
   EXPECT_EQ(p2.substr(0, p2.size() - 4), p1.substr(0, p1.size() - 4) + "-2");
@@ -73,12 +93,25 @@
   // whatever the permissions.
   fs::path file = tmp.path / "plain";
   std::ofstream(file) << "x";
+  // Without the file the folder could be made after all, and save_backup would get the blame.
+  ASSERT_TRUE(fs::is_regular_file(file));
   const uint8_t b = 0;
   std::string why;
   EXPECT_EQ(save_backup((file / "backups").string(), "read", ".B34", &b, 1, &why), "");
   EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
+}
+
+TEST(BackupTest, AnEmptyFolderNameGivesTheReason) {
+  const uint8_t b = 0;
+  // Each call gets a string of its own: a reason left by an earlier failure would satisfy the check
+  // even if the call wrote none.
+  std::string why;
   EXPECT_EQ(save_backup("", "read", ".B34", &b, 1, &why), "");
   EXPECT_FALSE(why.empty());
+  const std::time_t when = 1'800'000'000;
+  std::string why_at_time;
+  EXPECT_EQ(save_backup("", "read", ".B34", &b, 1, when, &why_at_time), "");
+  EXPECT_FALSE(why_at_time.empty());
 }
 
 }  // namespace
